Screen settings are meant to be remembered even when no window is attached, but a window attached afterwards never hears about them. If the game asks for a resolution, for the screen to stay awake or for a fixed orientation before the backend exists, the getters report those values while the window behaves as if nothing was asked. `Screen::reset()` leaves the opposite mismatch: an attached window keeps the old keep-awake state and orientations.

Please make a newly created backend receive the settings already made when it is attached, and make reset return an attached backend to the starting keep-awake state and orientations. Settings still at their starting values should not be sent on attach, attaching the current backend again should send nothing, and reset should leave the window's resolution alone.

`Screen` stores each setting first and forwards it only if a backend is present. `SetResolution`, `setSleepTimeout` and `pushOrientations` all test the backend pointer and quietly skip the call when it is null. That is fine for the stored values, but the skipped call is never made up for, because `setBackend` only moves the pointer into the state. The file comment even says that it sends nothing itself. The result is that the order of two unrelated steps, configuring the screen and attaching the window, decides whether the window obeys the game.

The game's startup code shows what is at stake. It calls `SetResolution(800, 480, true)`, sets the sleep timeout to `NeverSleep`, fixes the orientation to `LandscapeLeft` and disallows both portrait rotations. If those calls run before a backend is attached, the present `setBackend` passes on none of them. The getters then answer 800, 480, true and -1, while the window has no virtual resolution from the game and has not been asked to stay awake. With the new lines, attaching makes three calls: `setVirtualResolution(800, 480, true)`, `setKeepAwake(true)` and `setOrientations(LandscapeLeft, true, true, false, false)`.

`reset` has the mirror image of this problem. It deliberately keeps the backend across the wipe, so the window stays attached, but the window is not told that the settings behind it have changed. After `NeverSleep` and a reset, the stored timeout is back at -2, yet the backend last heard `setKeepAwake(true)` and still holds to it. Both cases come down to one operation: take a backend that stands at one set of settings and bring it to another. On attach, the first set is a fresh `State{}` and the second is the current state. On reset, the first is a copy taken before the wipe and the second is the wiped state. One helper, `sendChanges`, can therefore serve both.

The simplest alternative is to send everything on every attach. I decide against it because a process that has asked for nothing would then push the default orientations, with all four rotations allowed, onto a window that may have been created with its own sensible setup. Comparing with the start values means that an untouched setting produces no call, so attaching a backend in a fresh process stays as quiet as it is today. The cost is an assumption: a newly created backend is taken to start out not keeping the screen awake and with no orientation request. That matches the start values, and it is probably how the window and the headless screen begin, but it is worth checking in both.

The resolution needs a rule of its own. Its start value is 0 x 0, which means that the game has made no request, and a window cannot letterbox to that size. `sendChanges` therefore sends the resolution only when both sides are positive. On attach this passes on a real request and skips a missing one. On reset the target is always 0 x 0, so the window keeps the resolution it has, because there is no meaningful value to give it. `SetResolution` itself keeps forwarding whatever it is given while a backend is attached, without this filter, so direct calls do not change.

Keep-awake is compared as the backend sees it, not as the raw timeout. The backend only takes a bool, and that bool is true exactly when the timeout equals `NeverSleep`. A timeout of 30 set before attaching differs from -2, but both mean false, so there is nothing to send. I put that rule in `keepsAwake` and let `setSleepTimeout` use it too, so the setter and the catch-up path cannot drift apart.

The five orientation values travel together in `setOrientations`, so they should also be compared together. `orientationsOf` ties them in the order of the backend's parameters, and `sendOrientations` unpacks the same tuple, which keeps the order in one place. If only `rotPortrait` differs, the whole set still goes out, as it does now when one flag changes. `pushOrientations` continues to send on every call, even when the value repeats, so the screens that set `LandscapeLeft` again see no difference.

There is one constraint on the helpers. `Screen::State` is private, so a free function in this source file cannot name it, and adding private members would mean changing the class declaration. The value types in this code base already use defaulted comparisons, so C++20 is in use and a `const auto&` parameter works: the type is deduced and its fields are accessible. A short comment explains why the parameter is written that way, since it would otherwise look like needless genericity.

`setBackend` also has to handle a few pointer cases. Passing null still detaches, and nothing is sent. Passing the backend that is already in use returns early, because that backend has received each setting as it was made and repeating them would be noise. Replacing one backend with another sends the accumulated settings to the new one, which matters when a later window or driver takes over. Since the state is process-wide, a second window also inherits what was asked for under the first, which agrees with what the getters report.

Tests should use a recording backend and start from `Screen::reset()`. One should apply the 800 x 480 startup settings with no backend, attach, and expect the three calls with the values above. Another should attach with nothing set and expect no calls, and then attach the same pointer again after a setting and expect no repeat. For reset, a test should set `NeverSleep` and `LandscapeLeft` with a backend attached, call `reset`, and expect `setKeepAwake(false)` and `setOrientations(AutoRotation, true, true, true, true)`, with no resolution call. A backend that is still attached after the reset should also keep answering `width` and `height`.

@@ -1,14 +1,48 @@
 /*
  * Keeps one process-wide set of screen settings and forwards changes to the backend, if there is
  * one. Setters store the value before forwarding it, so the getters for settings answer without a
- * window, while width and height come from the backend and are 0 without it. setBackend stores the
- * pointer and sends nothing itself.
+ * window, while width and height come from the backend and are 0 without it. setBackend sends a new
+ * backend the settings that differ from their start values, so it does not matter whether the game
+ * or the window comes first.
  */
 #include "platform/window/screen.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// In these helpers `s`, `from` and `to` are Screen::State, written as `auto` because that type is
+// private and cannot be named here.
+
+void sendResolution(ScreenBackend& backend, const auto& s) {
+  backend.setVirtualResolution(s.requestedWidth, s.requestedHeight, s.fullScreen);
+}
+
+bool keepsAwake(const auto& s) { return s.sleepTimeout == Screen::NeverSleep; }
+
+// In the order of the parameters of ScreenBackend::setOrientations.
+auto orientationsOf(const auto& s) {
+  return std::tie(s.orientation, s.rotLandscapeLeft, s.rotLandscapeRight, s.rotPortrait,
+                  s.rotPortraitUpsideDown);
+}
+
+void sendOrientations(ScreenBackend& backend, const auto& s) {
+  std::apply([&](auto... values) { backend.setOrientations(values...); }, orientationsOf(s));
+}
+
+// Brings a backend that stands at the settings `from` to the settings `to`. A resolution of 0 x 0
+// means that the game has asked for none, so the backend then keeps the one it has.
+void sendChanges(ScreenBackend& backend, const auto& from, const auto& to) {
+  if (to.requestedWidth > 0 && to.requestedHeight > 0) sendResolution(backend, to);
+  if (keepsAwake(to) != keepsAwake(from)) backend.setKeepAwake(keepsAwake(to));
+  if (orientationsOf(to) != orientationsOf(from)) sendOrientations(backend, to);
+}
+
+} // namespace
 
 Screen::State& Screen::state() {
   // Built on first use, so it is ready even for calls made during static initialisation.
@@ -31,20 +65,19 @@
   s.requestedWidth = width;
   s.requestedHeight = height;
   s.fullScreen = fullScreen;
-  if (s.backend) s.backend->setVirtualResolution(width, height, fullScreen);
+  if (s.backend) sendResolution(*s.backend, s);
 }
 
 void Screen::setSleepTimeout(int timeout) {
-  state().sleepTimeout = timeout;
-  if (state().backend) state().backend->setKeepAwake(timeout == NeverSleep);
+  State& s = state();
+  s.sleepTimeout = timeout;
+  if (s.backend) s.backend->setKeepAwake(keepsAwake(s));
 }
 
 // The backend takes the whole set at once, so changing one flag sends all five values.
 void Screen::pushOrientations() {
   const State& s = state();
-  if (s.backend)
-    s.backend->setOrientations(s.orientation, s.rotLandscapeLeft, s.rotLandscapeRight, s.rotPortrait,
-                               s.rotPortraitUpsideDown);
+  if (s.backend) sendOrientations(*s.backend, s);
 }
 
 void Screen::setOrientation(ScreenOrientation orientation) {
@@ -69,17 +102,26 @@
   pushOrientations();
 }
 
-void Screen::setBackend(std::shared_ptr<ScreenBackend> backend) { state().backend = std::move(backend); }
+void Screen::setBackend(std::shared_ptr<ScreenBackend> backend) {
+  State& s = state();
+  // The backend in use has already had each setting as it was made.
+  if (backend == s.backend) return;
+  s.backend = std::move(backend);
+  // A new backend is taken to stand at the start values.
+  if (s.backend) sendChanges(*s.backend, State{}, s);
+}
 
 void Screen::releaseBackend(const ScreenBackend* backend) {
   if (state().backend.get() == backend) state().backend.reset();
 }
 
 void Screen::reset() {
-  // Held across the wipe so that the window stays attached.
-  auto backend = state().backend;
-  state() = State{};
-  state().backend = std::move(backend);
+  State& s = state();
+  const State before = s;
+  s = State{};
+  // Carried across the wipe so that the window stays attached.
+  s.backend = before.backend;
+  if (s.backend) sendChanges(*s.backend, before, s);
 }
 
 Rect letterbox(int deviceWidth, int deviceHeight, int virtualWidth, int virtualHeight) {
